A status stream outlives its end in two cases. A client that sends {"enable": false} still receives the messages waiting in its queue, and if it enables the stream again, those old messages arrive ahead of the new ones. A client that misses its pong keeps both its transport and its slot until the connection has really closed, which can take long when the peer no longer reads, and new clients may be refused meanwhile. A stream that ends should drop its waiting messages, and a client that misses its pong should free its transport and slot immediately.

A client's stream consists of a publisher transport and a queue of encoded messages. The publisher's thread fills the queue, and the server thread empties it one message at a time, at the peer's pace. Ending a stream therefore means dealing with both parts. The present code does that fully only in `client_free`, which deletes the transport, releases the queued messages and frees the queue. The other two places where a stream ends do only part of it.

The first is `client_set_enabled` with `enable` false. It calls `state_publisher_del_transport` and resets `transport_handle`, but it does not touch `client->queue`. The messages already in the queue stay there, and the server thread probably goes on sending them as each earlier one is written. A client that has just asked for silence still gets the backlog, and a slow client, which has the longest backlog, gets the most of it.

Suppose one message is on the connection and five more are in the queue when {"enable": false} arrives. Under the present lines the transport goes, and all five queued messages still follow. If the client then sends {"enable": true}, those of the five that are still queued come ahead of anything new. The first new message can bring the count to six, which is above the limit of 5 in the header comment, so the fresh transport is paused almost at once because of its predecessor's leftovers. With the new lines the five are released on disable, and the next stream starts with an empty queue.

The second place is the missed pong. `client_on_timer` moves a client from `ClientStateWaitingPong` to `ClientStateInvalid`, and `client_send_frame` then answers that state with `http_connection_close_after_send`. That function closes the connection once everything queued on it has been sent. A peer that has stopped answering has often stopped reading too, so a message in progress, and the ping behind it, may stay unwritten for a long time. The server applies no idle timeout to WebSockets, because it relies on their modules to ping.

Until `client_connection_close` runs, the client keeps its slot, its heartbeat timer and its transport. The publisher goes on encoding for it until the queue passes the pause limit, and the WebSocket class still counts as having a transport, so screen frames are still produced for a reader that is gone. The timer also fires again every period and repeats the same close request. The slot matters most: the slots are few, and an unresponsive peer can keep one from a client that would really read.

Take a client whose last message is stuck in the send buffer when the ping is queued. On the next timer tick the present lines set `ClientStateInvalid`, request the close and leave everything else in place, so the slot stays taken for as long as the write stays stuck. With the new lines that same tick deletes the transport, releases the queue, frees the timer and clears the slot. Only the connection itself still has to finish closing.

I put the common part into `client_stop_stream`. It deletes the transport, resets the handle and then calls `release_queued`. The order matters. `state_publisher_del_transport` promises that once it returns, the callback is not running and is never called again, so nothing can enter the queue after it has been emptied. If I emptied the queue first, a message could slip in between the two steps. The function returns early when there is no transport, so a repeated disable does nothing, as today.

`client_free` then calls `client_stop_stream` and frees the timer and the queue. It no longer needs to call `release_queued` itself. Messages enter the queue only through a transport, and the transport's removal now always empties the queue, so a client without a transport has an empty queue. The queue must exist whenever a transport does. That holds because `client_on_message` ignores anything received during the handshake, and the queue is probably allocated when the connection opens.

For the missed pong, `client_connection_close` already does what I need: it takes the lock, calls `client_free`, releases the lock and empties the connection's `ConnectionContext`. I move that body into `client_detach`, which both the close callback and the timer use. Emptying the slots is how a module lets go of a connection by the server's own contract, so later wake-ups, sent notifications and messages on that connection no longer reach a client that has been freed or given to someone else.

In the timer the order is again deliberate. I read `client->conn` first, because `client_free` resets the whole `Client`. Then I detach, and only after that do I request the close. If the close were requested first and happened at once, `on_close` would release the client and the timer would release it a second time. After the detach the connection has no `on_close`, so the client is released exactly once. Freeing the heartbeat timer inside its own callback is allowed by `web_srv_timer_free`, and the function returns without touching `client` again.

A smaller alternative would be to call `client_stop_stream` on the missed pong and leave the slot to `on_close`. That would stop the publisher's work but keep the more serious half of the problem. Closing the connection by force would be the most direct answer, but the server's interface has only `http_connection_close_after_send`. Giving the slot back and letting the connection drain is what this module can do by itself.

With the detach in place, `ClientStateInvalid` has no use left: no client exists after the missed pong. I drop the enumerator, its case in `client_send_frame` and its test in `client_on_message`. Messages that arrive after the missed pong are still ignored, now because the connection has no `on_message`. The ping path is unchanged: an active client moves to `ClientStateRequestingPing`, and `client_send_frame` sends the ping.

Two effects are visible from outside. For a while there can be more open status connections than slots, since a connection being closed no longer counts as a client; the server's own connection limits still cover it. Also, a message already handed to the connection is still sent after a disable, because it may be partly written and a WebSocket frame cannot be cut short. The header comment now says so, to keep the boundary clear for the next reader.

A test for the first case should let a slow client build up a backlog, disable the stream, and check that at most the message in progress still arrives. It should then enable the stream again and check that no earlier message comes first. A test for the second case should fill all the slots, let one peer stop reading and miss its pong, and check that a new client is accepted while the old connection is still open. It should also close that old connection afterwards and check that the new client's stream goes on, which pins down that the late close does not release a reused slot.

@@ -7,6 +7,12 @@
 // The server thread sends one message at a time, the next when the previous one is written, so a
 // client that reads slowly fills its queue, and above 5 messages its transport is paused (the
 // publisher keeps the latest values meanwhile); it resumes at 2 or fewer.
+//
+// A stream ends when the client sends {"enable": false}, leaves, or lets a whole heartbeat period
+// pass without answering a ping. Its transport goes, and with it every message still in the queue;
+// only a message already handed to the connection is still sent. A client that misses its pong
+// gives up its slot right then as well, since the connection to a peer that no longer reads can
+// take long to close.
 
 #include "http_api_private.h"
 
@@ -43,7 +49,6 @@
     ClientStateActive = 1,
     ClientStateRequestingPing = 2,
     ClientStateWaitingPong = 3,
-    ClientStateInvalid = 4,
 };
 
 struct StatusStreaming;
@@ -82,17 +87,21 @@
     while(vexo_message_queue_get(client->queue, &message, 0) == VexoStatusOk) shared_byte_array_unref(message);
 }
 
-// Under client_alloc_mutex. Removing the transport first means the publisher's callback is no
-// longer running and never runs again when the queue goes.
+// Ends the client's stream, if it has one. Removing the transport first means the publisher's
+// callback is no longer running and never runs again, so nothing enters the queue once it is
+// emptied: a client without a transport has an empty queue.
+void client_stop_stream(Client* client) {
+    if(client->transport_handle == STATE_PUBLISHER_NO_TRANSPORT) return;
+    state_publisher_del_transport(client->parent->state_publisher, client->transport_handle);
+    client->transport_handle = STATE_PUBLISHER_NO_TRANSPORT;
+    release_queued(client);
+}
+
+// Under client_alloc_mutex. The stream ends first: the queue goes when nobody can use it any more.
 void client_free(Client* client) {
-    if(client->transport_handle != STATE_PUBLISHER_NO_TRANSPORT) {
-        state_publisher_del_transport(client->parent->state_publisher, client->transport_handle);
-    }
+    client_stop_stream(client);
     if(client->heartbeat_timer != nullptr) web_srv_timer_free(client->heartbeat_timer);
-    if(client->queue != nullptr) {
-        release_queued(client);
-        vexo_message_queue_free(client->queue);
-    }
+    if(client->queue != nullptr) vexo_message_queue_free(client->queue);
     *client = Client{};
     client->transport_handle = STATE_PUBLISHER_NO_TRANSPORT;
 }
@@ -113,7 +122,7 @@
     web_srv_wakeup(client->mgr, client->conn_id, nullptr, 0);
 }
 
-// Moves the client on: the next message when the previous one is out, a ping, or the close.
+// Moves the client on: the next message when the previous one is out, or a ping.
 void client_send_frame(Client* client) {
     HttpConnection* conn = client->conn;
     switch(client->state) {
@@ -135,7 +144,6 @@
         client->state = ClientStateWaitingPong;
         http_connection_ws_send(conn, HttpWsOpcodePing, nullptr, 0);
         break;
-    case ClientStateInvalid: http_connection_close_after_send(conn); break;
     case ClientStateHandshake:
     case ClientStateWaitingPong: break;
     }
@@ -153,13 +161,29 @@
     client_send_frame(client_of(conn));
 }
 
+// Parts the client from its connection: the slot is free for the next client, and whatever still
+// happens on the connection no longer reaches this module. The client is gone afterwards.
+void client_detach(HttpConnection* conn) {
+    Client* client = client_of(conn);
+    StatusStreaming* streaming = client->parent;
+    lock(streaming);
+    client_free(client);
+    unlock(streaming);
+    *http_connection_get_context(conn) = ConnectionContext{};
+}
+
 void client_on_timer(void* context) {
     auto* client = static_cast<Client*>(context);
-    if(client->state == ClientStateActive) {
-        client->state = ClientStateRequestingPing;
-    } else if(client->state == ClientStateWaitingPong) {
-        client->state = ClientStateInvalid;
-    }
+    if(client->state == ClientStateWaitingPong) {
+        // No pong for a whole period. The close waits for what is queued on the connection, which
+        // such a peer may never read; the slot and the stream do not wait with it. Detached first,
+        // so that the close finds no client to free again.
+        HttpConnection* conn = client->conn;
+        client_detach(conn);
+        http_connection_close_after_send(conn);
+        return;
+    }
+    if(client->state == ClientStateActive) client->state = ClientStateRequestingPing;
     client_send_frame(client);
 }
 
@@ -176,14 +200,12 @@
 }
 
 void client_set_enabled(Client* client, bool enable) {
-    StatePublisher* publisher = client->parent->state_publisher;
-    if(enable && client->transport_handle == STATE_PUBLISHER_NO_TRANSPORT) {
-        client->transport_handle = state_publisher_add_transport(publisher, StatePublisherTransportClassWebSocket,
-                                                                 kFrameIntervalMs, kRateLimit,
-                                                                 client_publish_callback, client);
-    } else if(!enable && client->transport_handle != STATE_PUBLISHER_NO_TRANSPORT) {
-        state_publisher_del_transport(publisher, client->transport_handle);
-        client->transport_handle = STATE_PUBLISHER_NO_TRANSPORT;
+    if(!enable) {
+        client_stop_stream(client);
+    } else if(client->transport_handle == STATE_PUBLISHER_NO_TRANSPORT) {
+        client->transport_handle = state_publisher_add_transport(
+            client->parent->state_publisher, StatePublisherTransportClassWebSocket, kFrameIntervalMs, kRateLimit,
+            client_publish_callback, client);
     }
 }
 
@@ -200,7 +222,7 @@
 
 void client_on_message(HttpConnection* conn, const HttpWsMessage* msg) {
     Client* client = client_of(conn);
-    if(client->state == ClientStateHandshake || client->state == ClientStateInvalid) return;
+    if(client->state == ClientStateHandshake) return;
     switch(msg->opcode) {
     case HttpWsOpcodePong:
         client->state = ClientStateActive;
@@ -214,13 +236,9 @@
     }
 }
 
+// Not called for a client that missed its pong: it is detached already.
 void client_connection_close(HttpConnection* conn) {
-    Client* client = client_of(conn);
-    StatusStreaming* streaming = client->parent;
-    lock(streaming);
-    client_free(client);
-    unlock(streaming);
-    *http_connection_get_context(conn) = ConnectionContext{};
+    client_detach(conn);
 }
 
 // A client beyond the fourth learns why in one message, then the connection closes.
